The SDES policy tests often show only that a line or key comes back, not that it is the right one. Nothing pins the key, MKI, lifetime and window of a chosen crypto line, an offer written from a non-empty suite list, how an AEAD_AES_128_GCM key divides into key and salt, or a second renewal. The libsrtp test covers only the sending direction. Please check these contents, along with answers under a restricted suite list and best-effort offers that mix usable and unusable lines. A wrong key or suite otherwise shows up only as silent audio.

SDES keying fails quietly. If this end picks the right line but hands on the wrong key, or splits a key at the wrong byte, the signalling still looks correct and the media simply does not decrypt. The tests should therefore look at the contents of what the policy functions return. In several places they currently stop at a tag, a total size or an emptiness check.

The suite-list test for choose_crypto_attribute shows this. It asserts that the chosen line has tag 2 when only AesCm80 is allowed, and tag 1 when there is no list. A function that returned the right tag with another line's key would pass both. The unrestricted call is also dereferenced directly, so an empty result there would be undefined behaviour instead of a clean failure.

To compare keys I need to know what went into a line. Literal inline keys are awkward for that, because the expected bytes would have to be written out separately. I prefer to draw a key with draw_sdes_key, write it with CryptoAttribute::make and its text form, and compare the key that comes back. Two small helpers, drawn and crypto_value, do this, and crypto_offer wraps such values in one audio section whose protocol the test chooses.

The new selection test uses three lines. Tag 1 carries an AesCm80 key and KDR=1, tag 4 an AeadAes128Gcm key, and tag 9 an AesCm80 key followed by |2^20|5:2 WSH=128. Without a list, tag 4 must come back with its own key and without an MKI. With only AesCm80 allowed, tag 1 has the right suite but is still passed over for its KDR, so tag 9 is expected, with lifetime 2^20, MKI value 5 in 2 bytes and window 128.

Order is a separate question. The declaration of choose_crypto_attribute promises the first line this end may be held to, so the allowed list is a filter and not a ranking. I add a call whose list names AesCm80, the suite of tag 2, ahead of the suite of tag 1, and expect tag 1. With the existing one-suite list, an implementation that searched by list order would also return tag 2, so the present check cannot tell the two apart. I take the other suite from the unrestricted result, which also gives that result a proper assertion.

For draw_sdes_key, the last two checks compare only bytes().size() with 28 and 46. Take AeadAes128Gcm: a 12-byte key with a 16-byte salt also totals 28 and would pass, although the comment says 16 and 12. The new table asks key() and salt() for their sizes, so that split gives 12 where 16 is expected and fails. The totals still follow, because the two spans together cover all the bytes.

The same table draws a second key for each suite and requires it to differ from the first. That is the minimum meaning of a fresh key. I do not replay exact bytes for these rows, since that would tie the table to how draws are consumed, and that detail is not what the table is about.

On the offering side, the configured list that the present lines try is an empty one, which yields no keys. An implementation that treated an empty list correctly but ignored the order of a filled one would pass. I configure AesCm80, Aes256Cm32 and AeadAes128Gcm in that order and expect three keys with those suites. Each key also goes through sdes_crypto_values and is read back, so a key written on another suite's line is caught even in builds without libsrtp.

The answer has to respect the same list. The new test offers a GCM line and then an AES_CM_128_HMAC_SHA1_80 line. With no list the answer should use AeadAes128Gcm. After the profile is restricted to AesCm80, the same offer with the GCM key as the previous key should give an AesCm80 key of 16 and 14 bytes. This relies on the profile's list being what sdes_answer_key filters by, which is probably the case, as the two have the same type. I also check that neither answer repeats the key the far end offered.

best_effort_crypto_unusable is documented as true when the crypto lines are all unusable, yet the checks around the new ones pass offers described simply as bad, good and none. The word all is only tested when lines are mixed. I add a usable line after an unusable one and the reverse, both expected to be false, and two unusable lines, expected to be true. The reversed order matters because code that looked only at the last line would otherwise slip through.

Renewal is checked once today, and freshness means only that the new value does not contain kKey30. Copying the far end's key into the offer would satisfy that, so I also search for the inline part of the peer's line. I confirm that the section's port and its rtpmap line survive. Then I renew a second time and expect the same three attribute names, tag 3 and AesCm80 again, with a key that differs from the first renewal. The later check that nothing changes still works, because its copy is taken after all of this.

The libsrtp test builds SrtpSession with one key for both directions and explains that only the protecting side is used. So it cannot notice if receiving is broken or if the two keys are swapped. I draw a separate key for the far end, let an outbound LibsrtpPeer protect the same packet with it, and require unprotect_rtp to give back the original bytes. The comment about sharing one key then stops being true and has to go.

I considered a separate test for the receiving direction, but it would repeat the suite, parameters and packet set-up. Extending the loop reuses the plain packet and runs for each line of the default offer. The two sides use separate contexts, so sending and receiving the same SSRC and sequence number should not clash. unprotect_rtp takes a mutable span and returns a size, which I read as in-place decryption with the plain length as the result, the counterpart of protect_rtp.

Every new expectation concerns behaviour the functions already promise, so the production code stays as it is. The fixed generator seeds keep the runs repeatable, and the inequality checks compare keys of at least 28 bytes, so an accidental match is not a practical concern. The opening description of the tests also needs a word about the return direction, since it mentions only packets that libsrtp decrypts.

@@ -5,7 +5,8 @@
  * sdes_answer_key decides from the key held so far whether to keep it or draw another. Renewal
  * depends on a session already standing in the fixture's tables, so that test creates one first.
  * Where libsrtp is built in, each offered line also goes through its text form and keys a packet
- * that libsrtp must decrypt.
+ * that libsrtp must decrypt, and a packet that libsrtp protects under the far end's own key must
+ * be readable here.
  */
 #include "tovrek/session/sdes_policy.hpp"
 
@@ -43,6 +44,25 @@
 const std::string kKey30 = "inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";  // 16 + 14 bytes
 
 Attribute policy_crypto(const std::string& value) { return Attribute::make("crypto", value); }
+
+// A fresh key together with its suite, the form in which offers and answers hold it.
+session::SdesOfferKey drawn(SrtpSuite suite, crypto::Entropy& generator) {
+  return session::SdesOfferKey{suite, draw_sdes_key(suite, generator)};
+}
+
+// The text of a crypto line that carries this key. Writing the line from the key lets a test
+// compare the key that comes back with the one that went in. Lifetime, MKI and session parameters
+// can be appended, as the line has none of its own.
+std::string crypto_value(uint32_t tag, const session::SdesOfferKey& k) {
+  return core::sdp::CryptoAttribute::make(tag, k.suite, k.key).to_value().to_value();
+}
+
+// An offer with one active audio section that carries these crypto lines in order.
+core::sdp::SessionDescription crypto_offer(const std::string& protocol, const std::vector<std::string>& values) {
+  std::string section = "m=audio 5000 " + protocol + " 0\r\n";
+  for (const auto& value : values) section += "a=crypto:" + value + "\r\n";
+  return testing::offer_of({section});
+}
 
 TEST(ChooseCryptoAttribute, LinesThisEndWillNotBeHeldTo) {
   struct Case {
@@ -77,6 +97,38 @@
   }
 }
 
+// The tag alone does not show that the rest of the result belongs to the same line, so every line
+// here has a key of its own, and only the last one has a lifetime, an MKI and a window.
+TEST(ChooseCryptoAttribute, ReturnsTheChosenLineWhole) {
+  crypto::Entropy generator(std::array<uint8_t, 32>{6});
+  const auto refused = drawn(SrtpSuite::AesCm80, generator);
+  const auto gcm = drawn(SrtpSuite::AeadAes128Gcm, generator);
+  const auto cm = drawn(SrtpSuite::AesCm80, generator);
+  const std::vector<Attribute> attributes{policy_crypto(crypto_value(1, refused) + " KDR=1"),
+                                          policy_crypto(crypto_value(4, gcm)),
+                                          policy_crypto(crypto_value(9, cm) + "|2^20|5:2 WSH=128")};
+
+  auto chosen = choose_crypto_attribute(attributes, std::nullopt);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->tag, 4u);
+  EXPECT_EQ(chosen->suite, SrtpSuite::AeadAes128Gcm);
+  ASSERT_EQ(chosen->key_params.size(), 1u);
+  EXPECT_EQ(chosen->key_params[0].key, gcm.key);
+  EXPECT_FALSE(chosen->key_params[0].mki);
+
+  // Tag 1 has the allowed suite too, but its KDR still rules it out.
+  chosen = choose_crypto_attribute(attributes, std::vector{SrtpSuite::AesCm80});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->tag, 9u);
+  EXPECT_EQ(chosen->suite, SrtpSuite::AesCm80);
+  ASSERT_EQ(chosen->key_params.size(), 1u);
+  const auto& param = chosen->key_params[0];
+  EXPECT_EQ(param.key, cm.key);
+  EXPECT_EQ(param.lifetime, uint64_t{1} << 20);
+  EXPECT_TRUE(param.mki == (core::sdp::Mki{5, 2}));
+  EXPECT_EQ(chosen->session_params.wsh, 128u);
+}
+
 TEST(ChooseCryptoAttribute, AllowedSuites) {
   const std::vector<Attribute> attributes{Attribute::make("rtpmap", "0 PCMU/8000"),
                                           policy_crypto("1 AES_CM_128_HMAC_SHA1_32 " + kKey30),
@@ -86,7 +138,13 @@
   auto chosen = choose_crypto_attribute(attributes, std::vector{SrtpSuite::AesCm80});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->tag, 2u);
-  EXPECT_EQ(choose_crypto_attribute(attributes, std::nullopt)->tag, 1u);
+  const auto unrestricted = choose_crypto_attribute(attributes, std::nullopt);
+  ASSERT_TRUE(unrestricted);
+  EXPECT_EQ(unrestricted->tag, 1u);
+  // The list filters and does not rank: it names the suite of tag 2 first, yet tag 1 is taken.
+  chosen = choose_crypto_attribute(attributes, std::vector{SrtpSuite::AesCm80, unrestricted->suite});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->tag, 1u);
   EXPECT_FALSE(choose_crypto_attribute(attributes, std::vector<SrtpSuite>{}));
 }
 
@@ -119,9 +177,27 @@
   expected.insert(expected.end(), d2.begin(), d2.begin() + 12);
   EXPECT_EQ(big.key_len(), 32u);
   EXPECT_EQ(Bytes(big.bytes().begin(), big.bytes().end()), expected);
-  // 28 is a 16-byte key with 12 bytes of salt, and 46 is a 32-byte key with 14.
-  EXPECT_EQ(draw_sdes_key(SrtpSuite::AeadAes128Gcm, generator).bytes().size(), 28u);
-  EXPECT_EQ(draw_sdes_key(SrtpSuite::Aes256Cm32, generator).bytes().size(), 46u);
+  // Key and salt are measured apart, because a total of the right size would not show that the
+  // bytes are divided at the wrong place.
+  struct Split {
+    SrtpSuite suite;
+    size_t key;
+    size_t salt;
+  };
+  const std::vector<Split> splits{
+      {SrtpSuite::AesCm80, 16, 14},
+      {SrtpSuite::AeadAes128Gcm, 16, 12},
+      {SrtpSuite::AeadAes256Gcm, 32, 12},
+      {SrtpSuite::Aes256Cm32, 32, 14},
+  };
+  for (const auto& want : splits) {
+    SCOPED_TRACE(core::srtp_suite_name(want.suite));
+    const auto one = draw_sdes_key(want.suite, generator);
+    EXPECT_EQ(one.key().size(), want.key);
+    EXPECT_EQ(one.salt().size(), want.salt);
+    // The next key of the same suite is another one.
+    EXPECT_FALSE(draw_sdes_key(want.suite, generator) == one);
+  }
 }
 
 TEST(SdesOfferKeys, DefaultAndConfiguredOrder) {
@@ -135,6 +211,22 @@
   // above.
   p.srtp_suites = std::vector<SrtpSuite>{};
   EXPECT_TRUE(sdes_offer_keys(generator, p).empty());
+
+  // A filled list is followed in its own order, and each line written from the keys carries the
+  // key drawn for its suite.
+  const std::vector<SrtpSuite> configured{SrtpSuite::AesCm80, SrtpSuite::Aes256Cm32, SrtpSuite::AeadAes128Gcm};
+  p.srtp_suites = configured;
+  keys = sdes_offer_keys(generator, p);
+  ASSERT_EQ(keys.size(), configured.size());
+  const auto values = session::sdes_crypto_values(keys);
+  ASSERT_EQ(values.size(), configured.size());
+  for (size_t i = 0; i < configured.size(); ++i) {
+    EXPECT_EQ(keys[i].suite, configured[i]);
+    auto line = core::sdp::CryptoAttribute::read(values[i].to_value());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->suite, configured[i]);
+    EXPECT_EQ(line->key_params[0].key, keys[i].key);
+  }
 }
 
 TEST(SdesAnswerKey, KeptForTheSameSuiteDrawnOtherwise) {
@@ -172,6 +264,30 @@
   EXPECT_FALSE(sdes_answer_key(generator, p, testing::offer_of({"m=audio 5000 RTP/AVP 0\r\n"}).media, std::nullopt));
   EXPECT_FALSE(sdes_answer_key(generator, p, testing::offer_of({"m=audio 0 RTP/SAVP 0\r\n"}).media, std::nullopt));
   EXPECT_TRUE(sdes_answer_key(generator, p, offer.media, std::nullopt));
+}
+
+// The offer stays the same throughout; only the profile's suite list changes between the answers.
+TEST(SdesAnswerKey, FollowsTheProfilesSuites) {
+  crypto::Entropy far_end(std::array<uint8_t, 32>{7});
+  const auto gcm = drawn(SrtpSuite::AeadAes128Gcm, far_end);
+  const auto cm = drawn(SrtpSuite::AesCm80, far_end);
+  const auto offer = crypto_offer("RTP/SAVP", {crypto_value(1, gcm), crypto_value(2, cm)});
+
+  crypto::Entropy generator(std::array<uint8_t, 32>{8});
+  MediaProfile p = profile_of({Codec::Pcmu}, SrtpPolicy::Offered);
+  auto answer = sdes_answer_key(generator, p, offer.media, std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->suite, SrtpSuite::AeadAes128Gcm);
+  EXPECT_FALSE(answer->key == gcm.key);  // this end's own key, not the one offered
+
+  // The GCM line is no longer allowed, so the held GCM key gives way to one for the second line.
+  p.srtp_suites = std::vector{SrtpSuite::AesCm80};
+  auto restricted = sdes_answer_key(generator, p, offer.media, std::move(answer));
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(restricted->suite, SrtpSuite::AesCm80);
+  EXPECT_EQ(restricted->key.key().size(), 16u);
+  EXPECT_EQ(restricted->key.salt().size(), 14u);
+  EXPECT_FALSE(restricted->key == cm.key);
 }
 
 // True needs all of these together: the BestEffort policy, an offer that is present, a plain
@@ -188,6 +304,17 @@
                                          " KDR=2\r\n"});
   EXPECT_TRUE(best_effort_crypto_unusable(p, &bad));
   EXPECT_FALSE(best_effort_crypto_unusable(p, &good));
+  // Among several lines a single usable one is enough, whether it comes last or first.
+  crypto::Entropy generator(std::array<uint8_t, 32>{9});
+  const std::string unusable = crypto_value(1, drawn(SrtpSuite::AesCm80, generator)) + " KDR=2";
+  const std::string also_unusable = crypto_value(2, drawn(SrtpSuite::AeadAes128Gcm, generator)) + " KDR=2";
+  const std::string usable = crypto_value(3, drawn(SrtpSuite::AesCm80, generator));
+  const auto usable_last = crypto_offer("RTP/AVP", {unusable, usable});
+  const auto usable_first = crypto_offer("RTP/AVP", {usable, unusable});
+  const auto none_usable = crypto_offer("RTP/AVP", {unusable, also_unusable});
+  EXPECT_FALSE(best_effort_crypto_unusable(p, &usable_last));
+  EXPECT_FALSE(best_effort_crypto_unusable(p, &usable_first));
+  EXPECT_TRUE(best_effort_crypto_unusable(p, &none_usable));
   EXPECT_FALSE(best_effort_crypto_unusable(p, &none));
   EXPECT_FALSE(best_effort_crypto_unusable(p, &secure));
   EXPECT_FALSE(best_effort_crypto_unusable(p, nullptr));
@@ -224,6 +351,22 @@
   EXPECT_EQ(line->tag, 3u);
   EXPECT_EQ(line->suite, SrtpSuite::AesCm80);
   EXPECT_EQ(sent.media[1].attributes[1].value->find(kKey30), std::string::npos);  // a fresh key
+  // Nor is it the key the far end sends with.
+  const std::string peer_key = peer.substr(peer.find("inline:"));
+  EXPECT_EQ(sent.media[1].attributes[1].value->find(peer_key), std::string::npos);
+  // The rest of the section is as it was.
+  EXPECT_EQ(sent.media[1].port, 4000);
+  EXPECT_EQ(sent.media[1].attributes[0], Attribute::make("rtpmap", "0 PCMU/8000"));
+
+  // A second renewal replaces the renewed line in turn: same place, tag and suite, another key.
+  const session::SdesKeyMaterial renewed = line->key_params[0].key;
+  ASSERT_TRUE(rekey_sdes_offer(tables, testing::kCall, sent.media));
+  EXPECT_EQ(testing::attribute_names(sent.media[1]), (std::vector<std::string>{"rtpmap", "crypto", "sendrecv"}));
+  line = core::sdp::CryptoAttribute::read(*sent.media[1].attributes[1].value);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->tag, 3u);
+  EXPECT_EQ(line->suite, SrtpSuite::AesCm80);
+  EXPECT_FALSE(line->key_params[0].key == renewed);
 
   // No session, or a call without SDES: nothing changes.
   const auto before = sent;
@@ -253,8 +396,9 @@
     testing::LibsrtpPeer peer(line->suite, key.bytes(), false);
     rtp::SrtpParams params;
     params.suite = line->suite;
-    // The same parameters and key serve both directions, as only the protecting side is used here.
-    rtp::SrtpSession ours(params, key, params, key);
+    // The far end sends under a key of its own, so that mixing up the two directions would fail.
+    const auto far_key = draw_sdes_key(line->suite, generator);
+    rtp::SrtpSession ours(params, key, params, far_key);
 
     // 160 bytes are 20 ms of PCMU at 8000 Hz.
     const Bytes payload(160, 0x5a);
@@ -274,6 +418,16 @@
     wire.resize(*protected_len);
     // `plain` is the whole packet, so the header must come back unchanged as well as the payload.
     EXPECT_EQ(peer.unprotect(wire), plain) << core::srtp_suite_name(line->suite);
+
+    // The other direction: libsrtp protects the same packet with the far end's key, and this end
+    // decrypts it in place.
+    testing::LibsrtpPeer sender(line->suite, far_key.bytes(), true);
+    auto received = sender.protect(plain);
+    ASSERT_TRUE(received) << core::srtp_suite_name(line->suite);
+    auto plain_len = ours.unprotect_rtp(*received);
+    ASSERT_TRUE(plain_len) << core::srtp_suite_name(line->suite);
+    received->resize(*plain_len);
+    EXPECT_EQ(*received, plain) << core::srtp_suite_name(line->suite);
   }
 }
 #endif
